The information pop-up for a named map object can show garbled text. When the key of one attribute also occurs elsewhere, for example as the end of a longer key, inside a value or in the layer name, that other text is damaged as well. An attribute with an empty key spoils the attributes after it. A ";" in the layer name also breaks the name over two lines.

The pop-up should show the layer name exactly as it is stored. Below it, each attribute should lose its own key and nothing else, so that users can trust what they read.

For a result of kind `kName`, `OpenLightWeight` passes the layer name and the object's own name bytes to `informationText`, which treats the second string as ";"-separated "key=value" attributes. The function joins both strings with a line break, turns every ";" into a line break, and then visits each line after the first to exchange its key for a blank. The position of the key is worked out correctly: `equals` is the first "=" after `lineStart`, and a line without one is skipped.

The fault is in how the key is removed. `text.replace(text.mid(lineStart + 1, equals - lineStart), ...)` takes the key with its "=" as a string, and this overload of `QString::replace` exchanges every occurrence of that string in the whole text. The position that was just computed is lost. Any other place where the same characters stand is changed too, whether it is in a later key, in a value or in the layer name on the first line.

Take the layer name "Hotels" with the attributes "tel=12;hotel=yes". On the first attribute line the search string is "tel=", which is also the end of "hotel=". The present code therefore produces "Hotels", " 12" and "ho yes"; the last line no longer has a "=", so the loop leaves it that way. The result should be "Hotels", " 12" and " yes". An empty key is worse: with "=5;tel=1" the search string is just "=", so the second line becomes "tel 1" instead of " 1".

The layer name suffers in two ways because it is part of the text being processed. With the name "Ramp=A" and the attribute "p=4", the first line turns into "Ram A". That also moves the line break from position 6 to 5 while `lineStart` stays at 6, so the loop continues from a position that no longer marks the start of a line. Separately, a name such as "Inns; hostels" is split at its ";", and the second half is then handled as though it were an attribute.

The smallest repair would be the positional overload, `text.replace(lineStart + 1, equals - lineStart, ...)`. That cures the damaged keys and values, but the name would still be cut at a ";". I prefer to keep the name out of the processing altogether: the text starts as the plain name, only the attributes are split, and a small helper handles one attribute at a time. The helper sees a single attribute, so it has nothing else to damage, and the index arithmetic across a changing string disappears.

Several present results should stay as they are. The key still ends at the first "=", so a value may contain further ones: "a=a=b" now gives " a=b", where the present code strips the repeated "a=" as well. An attribute without "=" keeps its text. Empty attributes still give the name followed by a line break, and a trailing ";" still gives an empty last line, because `split` keeps empty parts by default. A line break inside the attributes separates them today, so I still turn ";" into a line break first and split on that.

Nothing changes for callers in the signature or the return value of `OpenLightWeight`, and the `kCodePair` case is not involved. The helper can stay in the file's unnamed namespace. The split needs `QStringList`, which I include explicitly, and the comment at the `kName` case should say that the layer name is shown unaltered, since that is now a deliberate property.

A test should go through `OpenLightWeight` with a `kName` result and compare the complete text. The useful cases are a key that ends another key, a key repeated inside a value, an empty key before a normal one, and layer names containing "=" and ";". It should also pin an attribute without a key and an empty attribute string, since those must not change. Two attributes with the same key, such as "tel=1;tel=2", already come out as " 1" and " 2" and should continue to do so.

@@ -1,6 +1,9 @@
 // The map view's side of the information pop-up: the objects under a window point, first the
 // overlays drawn over the map, then the map's own, and the text each kind of them shows.
 #include "map_view.h"
+
+#include <QStringList>
+
 #include "pictora/map_objects.h"
 #include "platform/ui/cp932_text.h"
 
@@ -13,18 +16,27 @@
 constexpr std::int32_t kTypeWithSecondText = 16;
 constexpr std::int32_t kTypeNameOnly = 32;
 
-// The pop-up text of a map object with attributes: the name, then each "key=value" of the
-// ";"-separated attributes on a line of its own as a blank and the value.
+// What the pop-up shows of one attribute: of a "key=value" a blank and the value. The key ends at
+// the first "="; the value may hold more of them.
+QString attributeText(const QString& attribute) {
+  const qsizetype equals = attribute.indexOf('=');
+  // An attribute without a key keeps what it says.
+  if (equals < 0) return attribute;
+  return QStringLiteral(" ") + attribute.mid(equals + 1);
+}
+
+// The pop-up text of a map object with attributes: the name as it is, then each of the
+// ";"-separated attributes on a line of its own.
 QString informationText(const QString& name, const QString& attributes) {
-  QString text = name + '\n' + attributes;
-  text.replace(';', '\n');
-  for (qsizetype lineStart = text.indexOf('\n'); lineStart >= 0;
-       lineStart = text.indexOf('\n', lineStart + 1)) {
-    const qsizetype equals = text.indexOf('=', lineStart + 1);
-    const qsizetype lineEnd = text.indexOf('\n', lineStart + 1);
-    // A line without a key keeps what it says.
-    if (equals < 0 || (lineEnd >= 0 && equals > lineEnd)) continue;
-    text.replace(text.mid(lineStart + 1, equals - lineStart), QStringLiteral(" "));
+  // A line break within the attributes separates them as a ";" does.
+  QString lines = attributes;
+  lines.replace(';', '\n');
+  const QStringList parts = lines.split('\n');
+
+  QString text = name;
+  for (const QString& part : parts) {
+    text += '\n';
+    text += attributeText(part);
   }
   return text;
 }
@@ -44,7 +56,8 @@
   const std::string_view nameBytes(reinterpret_cast<const char*>(result.name.data()), result.nameLength);
   switch (result.kind) {
     case pictora::SearchResult::kName:
-      // The name of the layer, then the object's own attributes.
+      // The name of the layer, shown unaltered whatever characters it holds, then the object's own
+      // attributes without their keys.
       text = informationText(fromCp932(result.layerName), fromCp932(nameBytes));
       return true;
     case pictora::SearchResult::kCodePair:
